Planning the clipper always measures the signal's loudness a second time through a trial clipper, even when the sample peak is too low for that clipper to change a single sample. That pass over the whole signal only returns the loudness already known. The clipped loudness should be asked for only when the trial clipper can act, including for callers that supply their own measurements. When the pass is needed, stretches of audio that the clipper leaves alone should not be run through it. The planned threshold and knee must stay identical to the bit.

`plan_clipper_from` works in two steps. It measures the signal's loudness, derives a trial clipper called `first`, then asks for the loudness of the signal through `first` and derives the final clipper from that second figure. The comment gives the reason: clipping removes loudness of its own, so the first threshold is slightly off. That reason only holds when `first` clips something, and nothing in the function checks whether it does.

The check is cheap, because the function already receives the sample peak as `peak`. The clipper's contract says that samples at or below its knee are untouched. If the largest sample is at or below the knee of `first`, every sample comes out as it went in, and the second measurement has to return the first loudness again. The same formula on the same number then gives the same threshold, so the pass over the signal buys nothing.

A concrete case is a target of -14 LUFS with a ceiling of -1 dBTP, which makes the headroom 13 dB. Take a signal at -16 LUFS with a sample peak of 0.5, about -6.02 dBFS. The floor is about -12.02 dB and the trial threshold is -16 + 13 - 0.3 = -3.3 dB. With a 2 dB knee, shaping starts near -5.3 dBFS, roughly 0.543 linear, and 0.5 is below that. The present lines still run the clipped measurement, get -16 again and return -3.3 dB. The new lines return the trial clipper directly, with the same -3.3 dB and the same knee.

The opposite case has to keep its second pass. With the same target, take a signal at -20 LUFS with a peak of 0.7, about -3.1 dBFS. The floor is about -9.1 dB, the trial threshold is -7.3 dB, and shaping starts near -9.3 dBFS, about 0.343 linear. The peak is well above that, so the clipped loudness is still measured. If it came out at -20.4 LUFS, for example, both the present and the new lines would give -7.7 dB.

I put the check in `plan_clipper_from` rather than in `plan_clipper_for`. The float analysis also calls `plan_clipper_from`, with measurements of its own, and there the clipped loudness probably costs a whole run over a signal that is made as it is read. A check placed only in the buffer version would leave that caller paying for it. The declaration already says that each figure is asked for only when needed, so not calling the second function fits the existing contract.

The knee must come from the clipper itself. I could compute ten to the power of the threshold less the knee width over twenty by hand, but a rounding difference in the last bit could then disagree with the level `dsp::Clipper` really uses. `passes_unchanged` therefore builds a one-channel `dsp::Clipper` from the parameters and compares the peak with its `knee()`. The object holds two parameters, a few numbers and two counters, so building it costs nothing next to a pass over the audio. The comparison is `<=`, because a sample exactly at the knee is also untouched.

When the trial threshold is the floor, the shortcut never applies. The floor sits 6 dB under the sample peak and the knee starts another 2 dB lower, so the peak is always above it. This also covers a loudness of NaN: `std::fmax` then picks the floor, as it does today, and the second measurement still takes place. Silent signals return earlier through the `peak > 0.0` test, and an absent loudness returns before any clipper is derived.

Returning `first` unchanged is only right if the two loudness figures agree bit for bit, not just nearly. In `plan_clipper_for` one figure comes from the whole buffer and the other from reading by pieces, and `integrated_loudness_of_pieces` is documented to give exactly the value of the whole-signal form. For channels of different lengths both figures come from `integrated_loudness`, the second on a copy that the clipper would not have changed. For the float analysis I still have to check that its peak is the exact maximum of the same samples its loudness is taken from, since a peak that is too low would make the shortcut wrong.

The same reasoning applies on a smaller scale when the clipped measurement is needed. The present lambda reads every piece into a scratch vector, clips it there and copies it to `out`, even where the music is quiet. Reading straight into `out` and testing it against the knee lets a quiet piece go to the meter as it is. Only a piece with some sample above the knee is copied to the scratch vector, clipped and copied back. The clipper shapes each sample by itself, so leaving out a piece has no effect on the pieces after it.

The test on a piece is written so that it is false for a NaN: `std::fabs(x) <= knee` fails for it, and the piece then goes through the clipper as it does now. I prefer that to a maximum built with `std::fmax`, which ignores NaN. The clipper's contract speaks of samples at or below the knee, and a NaN is neither. Sending such a piece the usual way means I need not know what the clipper does with it.

I considered working out the loudness and the clipped loudness in a single read. That does not work, because the trial threshold depends on the finished loudness, so the clipped read cannot start before the first read ends. Taking the sample peak during the loudness read looks tempting too, but a meter that works in blocks probably never asks for the frames after the last full block. A peak in that tail would be missed, so the separate peak scan stays.

The threshold formula stands in the function twice, and so does the knee width. Returning the trial clipper early relies on both uses being the same rule, so I want it written once. `clipper_for_loudness` takes the target, a loudness and the floor, and both steps call it. The order of the arithmetic stays loudness plus headroom, minus margin, so the rounding does not move. The 0.3 dB margin, the 2 dB knee and the 6 dB limit become named constants beside it.

The copy for channels of different lengths stays. Reading by pieces rejects such a signal with an exception, and the clipper works over the shortest channel only, so clipping each channel on its own would change what is measured. I only say there why the copy is needed. The comment in `plan_clipper_for` now claims that the clipped signal is never held whole, which that fallback contradicts, so it should describe instead when the signal is read.

A test should call `plan_clipper_from` with a clipped-loudness function that counts its calls. The first example above must give no call and a threshold equal to the trial one; the second must give exactly one call and a threshold derived from the returned figure. A peak equal to the knee of the trial clipper pins the `<=`. For the piece-wise path, a buffer with a quiet half and a loud half should give the same plan as clipping a whole copy and measuring that, compared for exact equality.

@@ -127,18 +127,35 @@
 
 namespace {
 
+// The clipper's threshold sits this far under the level that lands on the
+// ceiling once the loudness gain is applied, dB.
+constexpr double clip_margin_db = 0.3;
+// The width of the soft knee below its threshold, dB.
+constexpr double clip_knee_db = 2.0;
+// The most it may cut off the sample peak, dB.
+constexpr double clip_most_db = 6.0;
+
+// True when a clipper whose shaping starts at `knee` (linear) gives every
+// one of `samples` back as it is; false with a NaN among them, which is
+// left to the clipper.
+bool all_within_knee(std::span<const double> samples, double knee) {
+  return std::ranges::all_of(samples, [&](double x) { return std::fabs(x) <= knee; });
+}
+
 // The integrated loudness (LUFS) of `signal` through a clipper with
 // `params`. The clipper shapes each sample by itself, so the clipped signal
 // is measured a piece at a time as it is read, never held whole beside the
-// signal.
+// signal; a piece without a sample above the knee is measured as it was
+// read, and only the others pass through the clipper.
 std::optional<double> clipped_loudness(const analysis::SignalPieces& signal, const dsp::ClipperParams& params) {
   if (!signal.one_length()) throw std::invalid_argument("a signal by pieces with channels of different lengths");
   dsp::Clipper clipper(1, params);
   std::vector<std::vector<double>> piece(1);
   return analysis::integrated_loudness_of_pieces(
       signal.channels(), signal.frames(), signal.sample_rate, [&](std::size_t c, std::size_t first, std::span<double> out) {
-        piece[0].resize(out.size());
-        signal.fill(c, first, piece[0]);
+        signal.fill(c, first, out);
+        if (all_within_knee(out, clipper.knee())) return;
+        piece[0].assign(out.begin(), out.end());
         clipper.process_block(piece);
         std::ranges::copy(piece[0], out.begin());
       });
@@ -148,37 +165,57 @@
   const std::size_t frames = signal.len();
   const bool one_length = std::ranges::all_of(signal.channels, [&](const auto& c) { return c.size() == frames; });
   if (one_length) return clipped_loudness(analysis::pieces_of(signal), params);
+  // Channels of different lengths cannot be measured by pieces: clip a copy.
   AudioBuffer copy = signal;
   dsp::Clipper clipper(copy.channels.size(), params);
   clipper.process_block(copy.channels);
   return analysis::integrated_loudness(copy.channels, copy.sample_rate);
 }
 
+// The clipper that follows from a loudness (LUFS): its threshold lies
+// `clip_margin_db` under the level that lands on the target's ceiling once
+// the loudness gain lufs_i − loudness is applied, and never under `floor_db`
+// (dBFS).
+dsp::ClipperParams clipper_for_loudness(const Target& target, double loudness, double floor_db) {
+  const double headroom = target.ceiling_dbtp - target.lufs_i;
+  return {std::fmax(loudness + headroom - clip_margin_db, floor_db), clip_knee_db};
+}
+
+// True when a clipper with `params` gives a signal of this sample peak
+// (linear) back as it is: no sample stands above the knee. The knee is the
+// clipper's own, so that both agree to the last bit.
+bool passes_unchanged(const dsp::ClipperParams& params, double peak) {
+  const dsp::Clipper clipper(1, params);
+  return peak <= clipper.knee();
+}
+
 }  // namespace
 
 std::optional<dsp::ClipperParams> plan_clipper_from(
     const Target& target, double peak, const std::function<std::optional<double>()>& loudness_of_signal,
     const std::function<std::optional<double>(const dsp::ClipperParams&)>& clipped_loudness_of_signal) {
   if (!target.clip_peaks || !(peak > 0.0)) return std::nullopt;
-  // Never cut more than 6 dB off the sample peak.
-  const double floor_db = 20.0 * std::log10(peak) - 6.0;
+  const double floor_db = 20.0 * std::log10(peak) - clip_most_db;
   const std::optional<double> loudness = loudness_of_signal();
   if (!loudness) return std::nullopt;
-  const double headroom = target.ceiling_dbtp - target.lufs_i;
-  dsp::ClipperParams first{std::fmax(*loudness + headroom - 0.3, floor_db), 2.0};
+  const dsp::ClipperParams first = clipper_for_loudness(target, *loudness, floor_db);
+
+  // A first clipper that changes no sample leaves the loudness as measured:
+  // measuring again would only lead back to the same clipper. At the floor
+  // this never holds, as the knee then starts under the peak.
+  if (passes_unchanged(first, peak)) return first;
 
   // Clipping removes loudness of its own: measure the signal clipped once
   // and work back from that.
   const std::optional<double> clipped = clipped_loudness_of_signal(first);
   if (!clipped) return std::nullopt;
-  return dsp::ClipperParams{std::fmax(*clipped + headroom - 0.3, floor_db), 2.0};
+  return clipper_for_loudness(target, *clipped, floor_db);
 }
 
 std::optional<dsp::ClipperParams> plan_clipper_for(const AudioBuffer& signal, const Target& target) {
   if (!target.clip_peaks || signal.channels.empty()) return std::nullopt;
-  // The clipper shapes each sample by itself, so the clipped signal is
-  // measured a piece at a time as it is read, never held whole beside the
-  // signal.
+  // The signal is read for its peak, then for its loudness, and once more
+  // through the first clipper only when that one would change a sample.
   return plan_clipper_from(
       target, sample_peak_of(signal), [&] { return loudness_of(signal); },
       [&](const dsp::ClipperParams& params) { return clipped_loudness(signal, params); });
